The code that moves finished outputs into place, measures them and syncs them to disk repeats itself. The recursive folder walk is spelled out in both bytesOf and syncPath. syncPath states its rule for keeping the last errno several times and gives the base folder a step of its own. putInPlace asks again at each stage whether a folder stands at the target. A change to any of these rules can easily miss one copy. Please state each of them once. Results, exceptions, error texts, sync order and the state left on disk must stay as they are.

The three functions share one kind of awkwardness: a rule that should be stated once is written out at several points. bytesOf and syncPath each contain the same three-part for header over fs::recursive_directory_iterator, with the error_code constructor, the !error check and increment(error). syncPath also repeats the statement that stores a non-zero reason in failed. putInPlace compares there with fs::file_type::directory at three points: before moving the old folder aside, when putting it back and when deleting it.

None of this gives a wrong result today, so this is purely a matter of upkeep. The walk matters most, because its header is easy to get subtly wrong. A range-based for would use the throwing increment, and dropping the error_code from the constructor would make a walk that cannot start throw. If someone adjusts how the walk treats errors in one function, nothing reminds them that the other function has the same loop.

I therefore put the loop into a small template in the anonymous namespace, forEachBelow, which takes the path and a callable that receives each fs::directory_entry. A template keeps the lambda a direct call and needs no std::function. I considered returning a vector of paths instead, but then a large output folder would be collected in full before the first file is synced or measured, and bytesOf would lose the directory_entry it queries now.

One detail in bytesOf needs care. At present the body passes the same error variable to is_regular_file and file_size that the loop condition tests. That looks as if a failed query ended the walk, but increment(error) runs before the condition is tested again, and it clears the code when it succeeds. So only a failure of the iterator itself ends the loop. With the helper, the iterator has its own error_code and the lambda uses the one in bytesOf, which gives the same outcome and makes the separation plain. For a folder that holds a file of 100 bytes and a subfolder with a file of 20 bytes, both versions return 120.

syncPath calls the walk even when the path is a plain file. In that case the iterator's constructor sets the error, the loop body never runs, and only the file itself and the folders above it are synced. The helper keeps that behaviour, so syncPath needs no is_directory check. This case is a common one, since one caller syncs a single file called gathered.gpkg. I state it in the helper's comment, because a reader would otherwise wonder whether the call is safe.

For the errno rule, I use a local lambda in syncPath, syncNext, which calls syncOne and overwrites failed only when the reason is non-zero. failed then starts at 0 instead of at the result of the first syncOne call, and the first call goes through the lambda like the others. The last non-zero errno still wins: if the path itself gives EIO and everything after it succeeds, the present lines return EIO and so do the new ones. Stopping at the first failure would be shorter, but it would leave later folders unsynced, which is a real change in behaviour.

The loop over the folders above can also absorb the separate step for the base folder. Today it strips components from name, prepends folder each time, and then syncs folder on its own afterwards. If I strip components from the full path for as long as it is longer than folder, the last round arrives at folder exactly. With folder out and name a/b/c, the present lines sync out/a/b/c and whatever is below it, then out/a/b, out/a and finally out. The new loop starts from out/a/b/c and goes through out/a/b, out/a and out, in the same order.

That loop always terminates, because path is built as folder + '/' + name. While above is longer than folder, it still contains the joining slash, so rfind finds a slash and never cuts into folder itself. A name without a slash gives one round, which syncs folder. A folder that itself contains slashes, or ends in one, is also safe, since the comparison is by length and not by searching for a slash.

In putInPlace I name the comparison once, as folderThere, and flatten the nested condition. That is possible because a directory is by definition not not_found, so the move aside does not need to sit inside the outer check. The EEXIST failure still comes before anything is moved. I leave std::rename and the saved errno alone: reason has to be read before the folder is moved back, and that ordering is already right.

Tests should pin down behaviour that has to survive. For putInPlace, a folder at the target with replace false must throw and stay untouched. With replace true it must be replaced and aside must be gone, and with a missing from it must be back at the target while the exception carries the text for ENOENT. For bytesOf, a nested folder and a single file are enough. For syncPath, a nested name and a plain file should both return 0. The sync order is hard to observe from a test, so that part rests on reading the loop.

@@ -34,6 +34,17 @@
     return error;
 }
 
+// Hands over everything below a folder, at any depth. An error ends the walk quietly, so a path
+// that is a file has nothing below it.
+template <typename Visit>
+void forEachBelow(const std::string& path, const Visit& visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator each(path, error), end; !error && each != end;
+         each.increment(error)) {
+        visit(*each);
+    }
+}
+
 }  // namespace
 
 void putInPlace(const std::string& from, const std::string& to, const std::string& aside,
@@ -43,21 +54,20 @@
     if (error) fail(fs::path(to).parent_path().string(), error.value());
     // symlink_status sees a link at the target as the link itself, not what it points to.
     const fs::file_type there = fs::symlink_status(to, error).type();
-    if (there != fs::file_type::not_found) {
-        if (!replace) fail(to, EEXIST);
-        // rename replaces a file but not a non-empty folder, so the folder is moved aside and
-        // removed only after the rename has succeeded.
-        if (there == fs::file_type::directory) {
-            fs::rename(to, aside, error);
-            if (error) fail(to, error.value());
-        }
+    if (there != fs::file_type::not_found && !replace) fail(to, EEXIST);
+    // rename replaces a file but not a non-empty folder, so the folder is moved aside and
+    // removed only after the rename has succeeded.
+    const bool folderThere = there == fs::file_type::directory;
+    if (folderThere) {
+        fs::rename(to, aside, error);
+        if (error) fail(to, error.value());
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int reason = errno;
-        if (there == fs::file_type::directory) fs::rename(aside, to, error);
+        if (folderThere) fs::rename(aside, to, error);
         fail(to, reason);
     }
-    if (there == fs::file_type::directory) fs::remove_all(aside, error);
+    if (folderThere) fs::remove_all(aside, error);
 }
 
 uint64_t bytesOf(const std::string& path) {
@@ -65,28 +75,28 @@
     if (!fs::is_directory(path, error)) return fs::file_size(path, error);
     uint64_t total = 0;
     // Only regular files count; an error ends the walk with what was summed so far.
-    for (fs::recursive_directory_iterator each(path, error), end; !error && each != end;
-         each.increment(error)) {
-        if (each->is_regular_file(error)) total += each->file_size(error);
-    }
+    forEachBelow(path, [&total, &error](const fs::directory_entry& entry) {
+        if (entry.is_regular_file(error)) total += entry.file_size(error);
+    });
     return total;
 }
 
 int syncPath(const std::string& folder, const std::string& name) {
     const std::string path = folder + '/' + name;
-    int failed = syncOne(path);
-    std::error_code error;
-    for (fs::recursive_directory_iterator each(path, error), end; !error && each != end;
-         each.increment(error)) {
-        if (const int reason = syncOne(each->path().string()); reason != 0) failed = reason;
+    int failed = 0;
+    const auto syncNext = [&failed](const std::string& next) {
+        if (const int reason = syncOne(next); reason != 0) failed = reason;
+    };
+    syncNext(path);
+    forEachBelow(path, [&syncNext](const fs::directory_entry& entry) {
+        syncNext(entry.path().string());
+    });
+    // For the name a/b/c this syncs folder/a/b, then folder/a, then folder itself, so the new
+    // entries on the way stay on disk.
+    for (std::string above = path; above.size() > folder.size();) {
+        above.erase(above.rfind('/'));
+        syncNext(above);
     }
-    // For the name a/b/c this syncs folder/a/b, then folder/a, so the new entries on the way stay
-    // on disk.
-    for (std::string above = name; above.find('/') != std::string::npos;) {
-        above.erase(above.rfind('/'));
-        if (const int reason = syncOne(folder + '/' + above); reason != 0) failed = reason;
-    }
-    if (const int reason = syncOne(folder); reason != 0) failed = reason;
     return failed;
 }
 
